Text copied or dragged out of a rich edit control should also be available to other programs as RTF. The control loads and saves RTF, but a selection leaves it only in the formats the Qt view provides, such as plain text and HTML. A program that takes RTF but not HTML therefore loses the fonts, bold and colours. The existing formats must stay on offer with their present contents. Controls with PlainText set should keep handing out just what they do today. Pasting into the control should go on inserting plain text. Merely selecting text should not cost an RTF conversion.

TRichEditFace is a QTextEdit, and QTextEdit builds the data for a copy, a cut or a drag in its virtual createMimeDataFromSelection. The face inherits that function as it is, so a selection goes out in Qt's own formats: plain text, HTML and, depending on the Qt build, Markdown and OpenDocument. RTF is not among them. That is an odd gap for a control whose files are RTF, because WriteRtf already turns a QTextDocument into exactly what is needed.

The natural place for the feature is an override of createMimeDataFromSelection in the face. QTextEdit calls it for the clipboard and for drags, so one override serves both, and callers that trigger a copy through the view need no change. A separate copy function on the control would need a new declaration, and Ctrl+C in the view would still miss the RTF.

The simplest override would call setData with the RTF on the object the base class returns. I avoid that for two reasons. Qt's object fills itself lazily and, until then, reports a fixed list of formats, so an added one may not be listed. The other reason is cost: on X11 the view also offers a selection as the primary selection as soon as the user makes it, so selecting a whole report would write it all as RTF even if nobody pastes it. I therefore use a small QMimeData subclass, TSelectionData, which owns the view's data object and passes every other format through to it. It lists text/rtf and application/rtf besides, and calls WriteRtf only when one of those two is requested.

Since the RTF may be requested long after the copy, TSelectionData must not depend on the control. It keeps a QTextDocumentFragment, which is a copy of the selected text with its formats, and the document's default font. Later edits to the text, or the destruction of the control, then do not affect what is pasted. On request it builds a temporary QTextDocument, sets that default font, inserts the fragment and passes the document to WriteRtf. The font matters because runs without a font of their own take it from the document, and a fresh QTextDocument would otherwise use the application's font.

Take a document holding "Hello world" with "world" in bold, and copy that word. At present the clipboard gives "world" as text/plain, and asking for text/rtf gives an empty byte array. With the override, text/plain still gives "world", because the request goes to the view's own object, while text/rtf gives a document that starts with "{\rtf" and holds "world" in bold. If PlainText is true when the copy is made, the override returns the view's object untouched, so text/rtf remains empty.

PlainText deserves that exception because it says that the control works with plain text rather than RTF. The override also returns the view's object when there is no selection, so an empty RTF document is never offered. Pasting does not change: the constructor calls setAcceptRichText(false), so the view inserts the text/plain form and ignores the new formats. I put a comment beside that call, since a control that copies RTF but pastes plain text could otherwise look like an oversight.

One detail still has to be checked against other programs. WriteRtf writes a whole document, so its output probably closes the last line with \par, and a word processor may then start a new paragraph after a pasted word. Trimming the output here would mean parsing RTF outside the code that writes it, so if this proves a nuisance, the remedy belongs in the writer.

A test should copy a bold word and check that the clipboard lists text/rtf, that reading it back with ReadRtf yields the same word in bold, and that text() is still the bare word. A second case should set PlainText and expect no text/rtf. A third should change the document after copying and confirm that the RTF still holds the text as it was copied.

@@ -5,7 +5,8 @@
  * into the document's raw text, where a paragraph or line separator counts as one character and
  * ends a line. The view's signals reach NoteSelection and Change, which raise OnSelectionChange
  * and OnChange. TRichEditStrings lists those lines and loads or saves files as RTF or plain text,
- * skipping a reload when the same data is still shown unedited.
+ * skipping a reload when the same data is still shown unedited. A copied or dragged selection is
+ * offered as RTF besides the view's own formats, unless PlainText is set.
  */
 #include "RichEdit.h"
 
@@ -14,12 +15,14 @@
 #include "Rtf.h"
 #include "Text.h"
 
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,41 @@
     return Ch.isLetterOrNumber() || Ch == '_';
 }
 
+// The names under which programs ask for rich text.
+QStringList RtfFormats()
+{
+    return {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
+}
+
+// A copied or dragged selection: the view's own formats, and rich text. The rich text is written
+// only when asked for, since X11 offers a selection as soon as the user makes it.
+class TSelectionData : public QMimeData {
+public:
+    // Takes View, the view's own data for Selection; Font is the document's default font.
+    TSelectionData(QMimeData *View, const QTextDocumentFragment &Selection, const QFont &Font)
+        : FView(View), FSelection(Selection), FFont(Font)
+    {
+    }
+
+    QStringList formats() const override { return FView->formats() + RtfFormats(); }
+
+protected:
+    QVariant retrieveData(const QString &Format, QMetaType) const override
+    {
+        if (!RtfFormats().contains(Format))
+            return FView->data(Format);
+        QTextDocument doc;
+        doc.setDefaultFont(FFont);
+        QTextCursor(&doc).insertFragment(FSelection);
+        return QByteArray::fromStdString(WriteRtf(doc));
+    }
+
+private:
+    std::unique_ptr<QMimeData> FView;
+    QTextDocumentFragment FSelection;
+    QFont FFont;
+};
+
 std::string SystemError()
 {
     return std::strerror(errno);
@@ -98,6 +137,16 @@
         Deliver(Event);
     }
 
+    // What a copy, a cut or a drag hands out.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        QMimeData *view = QTextEdit::createMimeDataFromSelection();
+        const QTextCursor c = textCursor();
+        if (FOwner.PlainText || !c.hasSelection())
+            return view;
+        return new TSelectionData(view, c.selection(), document()->defaultFont());
+    }
+
 private:
     void Deliver(const QMouseEvent *Event)
     {
@@ -115,6 +164,7 @@
     // The view keeps the mouse itself while a selection is dragged.
     SetControlStyle(ControlStyle() & ~csCaptureMouse);
     SetTabStop(true);
+    // Pasted text comes in plain, although a copied selection carries rich text.
     FEditor->setAcceptRichText(false);
     FEditor->setContextMenuPolicy(Qt::NoContextMenu);
     // Undo is off, so the document keeps no edit history.
